The player's progress bar only displays how far the file has played. Someone checking tags against a long recording has no way to reach a later passage except to wait for it, and no way to hear a passage again without starting over.

While a file is playing or paused, and the back end can seek in it, pressing or dragging with the left mouse button on the bar should choose a position, and releasing should continue from there. During the drag, the bar and a tooltip should show the chosen time and the total. The cursor should show when this is possible.

The bar is a plain `QProgressBar`, created in the constructor with its text hidden and a fixed height of 12. A `QProgressBar` does nothing with the mouse, so a click on it has no effect. The only thing that moves it during playback is `showPosition`, which runs on each timeout of `m_timer` and copies `m_player->position()` into the bar. Information therefore flows in one direction only, from the player to the bar.

The missing direction is a small one, because `QMediaPlayer` already offers `setPosition`, `isSeekable` and the `seekableChanged` signal. What has to be built is the mouse handling, a rule for when it applies, and a way to keep the timer from interfering with a drag.

The obvious alternative is a `QSlider`, which can be dragged out of the box. However, `m_progress` is declared in the header as a `QProgressBar`, and other code may look up the object name `pbPlayer` under that type. A slider would also change the look of the panel. I prefer a subclass of `QProgressBar` local to this file, named `TSeekBar`. It can still be assigned to `m_progress`, it keeps its object name, and it still converts to `QProgressBar`. The header needs no change.

An event filter on the existing bar would also work, but it would need an `eventFilter` override declared in the panel, and the drag state would have to live there too. Keeping the state inside the bar is tidier. `TSeekBar` needs no signal of its own either: it takes a `std::function<void(int)>`, which the constructor fills with a call to `m_player->setPosition`.

I want the seek to happen on release and not on every mouse move. Calling `setPosition` for each move event would send the back end a stream of seeks, which probably makes the sound stutter and, with some formats, costs noticeable work. Until the release, the bar moves to the value under the mouse and a tooltip gives the time, while playback carries on undisturbed. A simple click is then just a drag without movement, so it needs no separate handling.

The conversion from pixels to milliseconds can use `QStyle::sliderValueFromPosition`. It clamps positions outside the bar to the two ends, which matters because the widget keeps receiving mouse events when the pointer leaves it with the button held down. It also accepts a flag for the reversed direction, which I set when the layout direction is right to left, since the bar then fills from the right.

Take a file of 180000 ms and a bar 300 pixels wide that runs from 0 to 180000. Today a left click at x = 150 changes nothing, and the next timeout simply writes the current position. With the new handling, the press puts the bar at 90000 and shows "1:30 / 3:00", and the release calls `setPosition(90000)`. If the mouse is dragged to x = 310 and released there, the target is 180000, the end of the file.

A shorter file shows how the time is rounded. With a maximum of 10000 and the same width of 300, x = 75 gives 2500 ms. The tooltip reads "0:02 / 0:10" because the helper drops the fraction of a second, yet the player still receives the full 2500. From one hour on, the text gains an hour field, so 3725000 ms appears as "1:02:05".

The timer is the one existing part that would work against this. `showPosition` would pull the bar back to the playing position on the next timeout, even with the button still held. It therefore has to return early while a drag is in progress. The member has the base type, so a `static_cast` to `TSeekBar` is needed there. That cast is safe as long as the constructor is the only place that creates the bar, and the constructor does create it as a `TSeekBar`.

Whether a position can be chosen depends on three facts: the back end reports the file as seekable, the duration is known, and playback is not stopped. The duration matters because the comment in `showPosition` says the maximum is 1 until `durationChanged` arrives, so an early click would otherwise mean a jump to 0 or 1 ms. I leave the stopped state out on purpose. Whether a position set before `play` survives probably differs between back ends, and Stop is commonly understood as returning to the beginning. One lambda can evaluate all three conditions, connected to `seekableChanged`, `durationChanged` and `playbackStateChanged`.

Those conditions can also change in the middle of a drag, for example when the file ends. `SetSeekable(false)` therefore abandons the drag, hides the tooltip and restores the cursor. The later release is then ignored, and the next timeout brings the bar back to the real position if the timer is running. While seeking is possible, the bar shows the pointing hand cursor, since otherwise nothing would tell the user that a bar only 12 pixels high reacts to the mouse.

The main window calls `Close` and `OpenFile` on this panel, so the file can probably change while the button is held. `Close` should stop the player, and leaving the playing or paused state makes the lambda drop the drag. A target measured against the old file should then not reach the new one. Moves and releases that arrive without a drag go to the base class, as do other mouse buttons, so they behave as they do now.

One uncertainty remains after the release. The bar is set to the target at once, but if a back end applies the seek with a delay, a timeout in between may read the old position and show it briefly. The following timeout corrects that. Waiting for a confirmation would need further state for a very small gain, so I accept it. Nothing changes for a caller of `PlaybackState`: `setPosition` moves within the file, and a paused file should stay paused.

A test should find the bar by the name `pbPlayer`, start a sound file, pause it, wait until the duration is known, and send a press and a release in the middle. The player should then report a position near half the duration and still be paused. A second case should hold the button beyond one timer interval and check that the bar keeps the chosen value. A third should click while stopped and check that the position stays at 0. These need a working back end, so they should be skipped where none is available.

@@ -4,21 +4,26 @@
  * that moves the bar. Close undoes all of that and disables the panel. Problems are caught either
  * at once in OpenFile or later through errorOccurred or InvalidMedia. Both paths go through fail,
  * and the m_failed flag, which OpenFile clears, makes sure each file is reported once. The
- * buttons' enabled states follow playbackStateChanged.
+ * buttons' enabled states follow playbackStateChanged. While a file plays or is paused, a click or
+ * a drag on the bar picks another position; the player goes there when the button is released.
  */
 #include "PlayerPanel.h"
 
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,107 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+// Minutes and seconds, with the hours in front from one hour on: 1:05 or 1:02:05.
+QString timeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress bar on which the left mouse button picks a position. While the button is down, the
+// bar and a tooltip show the place under the mouse; only the release hands it to `seek`.
+class TSeekBar : public QProgressBar
+{
+public:
+    TSeekBar(std::function<void(int)> seek, QWidget *parent)
+        : QProgressBar(parent)
+        , m_seek(std::move(seek))
+    {
+    }
+
+    bool IsDragging() const { return m_dragging; }
+
+    // A bar that is not seekable only shows the position; a drag in progress is dropped.
+    void SetSeekable(bool seekable)
+    {
+        if (m_seekable == seekable)
+            return;
+        m_seekable = seekable;
+        if (seekable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            endDrag();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_seekable || event->button() != Qt::LeftButton) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        showTarget(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            showTarget(event);
+        else
+            QProgressBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        const int target = valueAt(event);
+        endDrag();
+        setValue(target);
+        m_seek(target);
+    }
+
+private:
+    // Places beyond either end of the bar count as that end.
+    int valueAt(const QMouseEvent *event) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), qRound(event->position().x()), width(),
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    void showTarget(const QMouseEvent *event)
+    {
+        const int target = valueAt(event);
+        setValue(target);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("%1 / %2").arg(timeText(target), timeText(maximum())), this);
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QToolTip::hideText();
+    }
+
+    std::function<void(int)> m_seek;
+    bool m_seekable = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -60,7 +166,8 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    m_progress = new QProgressBar(this);
+    auto *seekBar = new TSeekBar([this](int position) { m_player->setPosition(position); }, this);
+    m_progress = seekBar;
     m_progress->setObjectName(QStringLiteral("pbPlayer"));
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(12);
@@ -87,6 +194,15 @@
         if (status == QMediaPlayer::InvalidMedia && !m_fileName.isEmpty())
             fail(m_player->errorString());
     });
+    // Without a known duration the bar has no real range to pick from, and a stopped file starts
+    // from its beginning.
+    const auto updateSeeking = [this, seekBar] {
+        seekBar->SetSeekable(m_player->isSeekable() && m_player->duration() > 0
+                             && m_player->playbackState() != QMediaPlayer::StoppedState);
+    };
+    connect(m_player, &QMediaPlayer::seekableChanged, this, updateSeeking);
+    connect(m_player, &QMediaPlayer::durationChanged, this, updateSeeking);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, updateSeeking);
     m_timer->setInterval(PositionInterval);
     connect(m_timer, &QTimer::timeout, this, &TPlayerPanel::showPosition);
     // The panel stays disabled until a file opens. In the stopped state, updateButtons leaves only
@@ -171,6 +287,9 @@
 
 void TPlayerPanel::showPosition()
 {
+    // During a drag the bar shows the place under the mouse, while the playback goes on.
+    if (static_cast<const TSeekBar *>(m_progress)->IsDragging())
+        return;
     const qint64 position = m_player->position();
     // Until durationChanged arrives the maximum is 1, so a position such as 500 ms is not shown
     // rather than being clamped.
